The end-to-end update tests prepare every client with passive install mode and no extra installer arguments. A client that ignored the configured install mode, or dropped the configured installer arguments on the way to the setup program, would therefore still pass. Please let a test choose both settings, and cover a Windows zip package installed in quiet and in basic UI mode with an extra installer argument. The configured values should be seen to arrive at the installer start. Tests that choose nothing should keep running with passive mode and no extra arguments.

The helper that prepares a client fills an `UpdaterSettings` and writes `InstallMode::Passive` into it as a literal. It never touches `installer_arguments`, so that vector stays empty. A test therefore has no means of asking for another mode or for an extra argument. The zip test does check the complete parameter string, but only for the one combination the helper produces.

That leaves a real gap in what the suite can detect. With relaunch arguments `--depois` and `a b`, the zip test expects `/P /UPDATE /R /ARGS --depois "a b"`. A client that hard-coded passive mode would produce exactly this string, and so would one that lost `installer_arguments` between the settings and the launch. Both faults would matter to a user whose configuration asks for a silent installation, and neither would turn a test red.

I add two fixture members, `install_mode_` and `installer_arguments_`, and `client()` copies them into the settings. The mode starts as `InstallMode::Passive` and the arguments start empty, so a test that sets neither prepares the same settings as today. The alternative is two more parameters on `client()`. That helper already takes several defaulted parameters, and a test interested in the mode would have to spell out the transfer limits just to reach it. googletest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

The new test needs the same package as the existing zip test: a setup program stored under its bare name in an archive, which is then published and signed. I move those steps into `publish_setup_zip()` rather than copy them. The existing code checks the shell command with `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper uses `run_or_throw` instead, which throws on any non-zero status, so a failed `zip` still fails the test that asked for the package.

For the expected arguments I call `setup_program_arguments` and `join_arguments` instead of writing out the switches for quiet and basic UI mode. Those are pure functions whose declaration describes the order of the parts, and their exact wording is their own concern. What belongs here is that the client hands them the configured mode and arguments. The comparison covers both `arguments` and `parameters` of the launch, because the launcher receives the list and the joined string side by side.

Comparing against a computed value has one weakness: if the function itself dropped the extra argument, both sides would agree and the test would pass. So I also require that the started arguments contain `--sem-atalho` literally. I choose that spelling because it has the same shape as `--depois`, which the existing zip test shows passing through without quotes. The check therefore does not depend on whether extra arguments are escaped.

Take quiet mode with `--sem-atalho` as an example. Under the present helper the settings would still hold `InstallMode::Passive` and an empty list, so the launch would carry the passive switch `/P` and no `--sem-atalho`. With the members in place, the settings hold `InstallMode::Quiet` and the one extra argument, and the launch has to equal what `setup_program_arguments` gives for precisely those values. The basic UI round does the same with its own mode. According to the function's declaration, that is also where `/R` is left out if the installer shows its own interface.

The test publishes the package once and installs it twice, with a new client and a new `RecordingLauncher` each time, so neither round sees the other's launch. A `SCOPED_TRACE` with the numeric mode tells which round failed. Passive mode stays with the existing zip test, whose literal string remains the check of the default. Its comment says that the passive mode is set in `client()`, which would no longer be accurate, so I reword it to call passive mode the fixture's default.

@@ -104,7 +104,8 @@
     UpdaterSettings settings;
     settings.endpoints = {endpoint.empty() ? server().url("/latest.json") : endpoint};
     settings.pubkey = pubkey_setting(dev_public_key());
-    settings.install_mode = InstallMode::Passive;
+    settings.install_mode = install_mode_;
+    settings.installer_arguments = installer_arguments_;
     ProgramFacts facts{"VELMORA IA", "5.5.4", platform, std::move(relaunch), temp_.path().string()};
     auto prepared =
         UpdateClient::prepare(settings, facts, std::string("/opt/velmora/velmora-ia"),
@@ -136,6 +137,19 @@
     return record;
   }
 
+  // Publishes a zip package with a setup program inside and returns its record.
+  UpdateRecord publish_setup_zip() {
+    const fs::path source = files_ / "src";
+    fs::create_directories(source);
+    write_file(source / "VELMORA IA_5.6.0_x64-setup.exe", "MZ setup");
+    // The archive is made from inside the source folder so that the program is stored under its
+    // bare name. A shell is needed for both the cd and the wildcard.
+    run_or_throw({"sh", "-c", "cd '" + source.string() + "' && zip -q ../pkg.zip *.exe"});
+    // The bytes of the finished archive are published under another name, which writes a second
+    // file and signs that one.
+    return publish("win.zip", read_file(files_ / "pkg.zip"));
+  }
+
   // Replaces an earlier answer for the same path. Tests use this to publish a correctly signed
   // package and then spoil how it is delivered.
   void route(const std::string& path, nlohmann::json answer) {
@@ -150,6 +164,9 @@
   static Environment* environment_;
   TempFolder temp_;   // Stands for the user's temporary folder.
   TempFolder files_;  // The served packages.
+  // The installer's part of the settings; a test changes them before it calls client().
+  InstallMode install_mode_ = InstallMode::Passive;
+  std::vector<std::string> installer_arguments_;
   nlohmann::json routes_ = nlohmann::json::object();
 };
 
@@ -361,15 +378,7 @@
 }
 
 TEST_F(UpdateClientHttps, WindowsZipStartsTheSetupProgram) {
-  const fs::path source = files_ / "src";
-  fs::create_directories(source);
-  write_file(source / "VELMORA IA_5.6.0_x64-setup.exe", "MZ setup");
-  // The archive is made from inside the source folder so that the program is stored under its bare
-  // name. A shell is needed for both the cd and the wildcard.
-  ASSERT_EQ(run({"sh", "-c", "cd '" + source.string() + "' && zip -q ../pkg.zip *.exe"}), 0);
-  // The bytes of the finished archive are published under another name, which writes a second file
-  // and signs that one.
-  const UpdateRecord record = publish("win.zip", read_file(files_ / "pkg.zip"));
+  const UpdateRecord record = publish_setup_zip();
   RecordingLauncher launcher;
   const auto installed = client(windows_platform(std::nullopt), "", {"--depois", "a b"})
                              .download_and_install(record, launcher);
@@ -378,9 +387,31 @@
   // The name is the one inside the archive, not the generated installer name that a single-file
   // package gets.
   EXPECT_EQ(fs::path(launcher.started->file).filename(), "VELMORA IA_5.6.0_x64-setup.exe");
-  // The passive mode set in client() becomes the leading switch, and the relaunch arguments follow
-  // /ARGS. "a b" is quoted so that it stays one argument; --depois needs no quotes.
+  // Passive mode, the fixture's default, becomes the leading switch, and the relaunch arguments
+  // follow /ARGS. "a b" is quoted so that it stays one argument; --depois needs no quotes.
   EXPECT_EQ(launcher.started->parameters, "/P /UPDATE /R /ARGS --depois \"a b\"");
+}
+
+TEST_F(UpdateClientHttps, InstallModeAndExtraArgumentsReachTheSetupProgram) {
+  const UpdateRecord record = publish_setup_zip();
+  const std::vector<std::string> relaunch = {"--depois", "a b"};
+  installer_arguments_ = {"--sem-atalho"};
+  for (const InstallMode mode : {InstallMode::Quiet, InstallMode::BasicUi}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    install_mode_ = mode;
+    RecordingLauncher launcher;
+    const auto installed = client(windows_platform(std::nullopt), "", relaunch)
+                               .download_and_install(record, launcher);
+    ASSERT_TRUE(installed) << installed.error().message();
+    ASSERT_TRUE(launcher.started);
+    // The wording of the switches is the business of setup_program_arguments. What counts here is
+    // that the client hands over the configured mode and arguments.
+    const auto expected = setup_program_arguments(mode, relaunch, installer_arguments_);
+    EXPECT_EQ(launcher.started->arguments, expected);
+    EXPECT_EQ(launcher.started->parameters, join_arguments(expected));
+    // Stated literally, so that an argument lost on both sides is noticed too.
+    EXPECT_THAT(launcher.started->arguments, testing::Contains("--sem-atalho"));
+  }
 }
 
 TEST_F(UpdateClientHttps, MsiPackageGoesToMsiexec) {
